The tests that install their own unhandled-error handler put the previous one back only in their last statement. When a check fails, the test function returns before that statement. The handler then stays installed and refers to local variables that no longer exist, so one failure can crash or falsify later tests. The previous handler should come back however such a test ends, before the locals that the handler uses are gone. Please also cover the restoring itself, both for a handler that replaces another custom one and for a return to the default error box.

Three tests here replace the unhandled-error handler: escapedErrorRaisedAfterDone, errorInDoneIsReported and destroyedContextSkipsDoneButReportsError. Each keeps the result of setUnhandledErrorHandler in a local called previous and passes it back in the last statement of the function. That works as long as every check passes. The Qt Test macros, however, do not throw or abort on failure: QCOMPARE, QVERIFY and QTRY_COMPARE record the failure and execute a plain return. Everything after the failing check is skipped, including the restore.

The consequence is worse than a wrong handler left in place. The handlers are lambdas that capture by reference, and what they write to is a QStringList on the stack of the test function, either order or errors. Once the function has returned, the installed std::function still holds a reference to that dead list. The next unhandled error appends to it, which is undefined behaviour. It may crash the test program, or it may silently corrupt the stack of whichever test is then running.

A concrete case is errorInDoneIsReported. Its done callback throws a std::logic_error with the text "tamamlamada hata", and QTRY_COMPARE waits until errors holds exactly that string. Suppose a regression in the task code loses the exception, so errors stays empty. With the present lines the check times out, the function returns, and setUnhandledErrorHandler(previous) never runs. The handler that refers to the vanished errors list remains the current one.

From there the damage spreads. The next test that installs a handler receives the stale one as its previous and, if it passes, dutifully puts the stale one back. A later test that relies on the default handler, such as the one expecting a box with "Sunucu cevap vermedi", then sends its error to the stale lambda. No box is shown, so that test fails too, if the process survives at all. One real defect is reported as several, and the later reports point at the wrong code.

The cause is that the restore is a statement in the normal flow, while the macros introduce exits that bypass it. The cure is to tie the restore to scope exit. I want a small class, ErrorHandlerScope, whose constructor installs a handler and stores the previous one, and whose destructor puts the stored one back. C++ runs that destructor on a plain return, on the hidden return inside a failed macro, and during unwinding if an exception leaves the test body.

With that in place the same failing input behaves differently. errors is still empty and QTRY_COMPARE still times out and returns, so the failure is still reported. On the way out the scope object is destroyed, and the handler that was current before the test is current again. The test expecting "Sunucu cevap vermedi" then meets the default handler as intended. When every check passes, the outcome is the same as today: the previous handler is back when the function ends.

Declaration order matters. Locals are destroyed in reverse order of declaration, so the scope object has to come after the list that its handler writes to. Then the handler is uninstalled first and the list dies second, and at no point is a handler installed whose target is gone. The three tests already create the list before they install the handler, so the order fits naturally. I still want a comment on the class, because somebody writing a new test could easily swap the two declarations.

The obvious alternative is a cleanup slot, which Qt Test calls after each test function even when it failed. It could pass an empty handler to setUnhandledErrorHandler, which restores the default. That would stop the leak between tests, but it runs after the locals have already been destroyed. It also always goes back to the default rather than to what was installed before, so it cannot support one handler nested in another. The scope object is precise on both points and keeps the install and the restore in one declaration.

Another option is to keep the manual restore and move it in front of the checks. This does not work for the waiting checks: QTRY_COMPARE is what spins the event loop, and the handler has to be installed while the queued work is delivered. Copying the result and restoring before a final QCOMPARE would cover only the checks after the wait, not the wait itself. qScopeGuard would do the job technically, but each test would then need a previous variable and a guard, which is the same pair of steps repeated three times.

The class needs only a few details. The constructor takes an UnhandledErrorHandler by value and moves it on, so <utility> should be included for std::move. It is explicit, and copying is deleted, because two objects restoring the same previous handler would make the order of restores meaningless. The destructor passes the stored handler back exactly as setUnhandledErrorHandler returned it. If that value happens to be empty, passing it back is still right, because an empty handler is documented to mean the default.

The scope governs only the handler. A job or a done callback that captures locals by reference and is delivered after a timeout has a lifetime question of its own, and this change does not claim to settle it. What it guarantees is that the process-wide handler never outlives the test that installed it. If an error arrives after such a timeout, it reaches the previous handler, typically the default, which does not touch the dead list.

The restoring deserves tests of its own, since three other tests now depend on it. The first nests two scopes that write to separate lists. While the inner one is alive, an error with the text "içteki hata" must appear in inner, and outer must stay empty. After the inner block closes, an error with the text "dıştaki hata" must appear in outer, and inner must still hold its single entry. This pins down that the previous handler is the one that comes back, not simply the default.

The second test covers the more common case, where the default handler was current before. It installs a DialogRecorder, catches "yakalanan hata" in a scope and checks that no message box was recorded. Once the scope has closed, a job throws "Sunucu yok", and exactly one box with that text must be recorded. The default handler also logs a warning, so the test needs a QTest::ignoreMessage call for "unhandled error: Sunucu yok", just before that second job. All waiting is done with the QTRY_ macros, so queued work is delivered while the intended handler is installed.

I do not try to provoke a failed check inside a test, because that would mark the test itself as failed. Closing a block runs the same destructor as an early return, so the nested block is adequate evidence. None of the existing checks changes its expectation. The comment at the top of the file says that each test puts the previous handler back, which is not true when a check fails, so it should name the scope object and say that a failed check is covered as well.

@@ -2,7 +2,8 @@
  * Tests Async(job).Await(done): the job runs on another thread and done runs afterwards on the
  * main thread; exceptions from either go to the unhandled-error handler, a deleted context object
  * stops done from running, and captured state lives until done has run. setUnhandledErrorHandler
- * returns the previous handler, which each test puts back. It also tests runOnMainThread and
+ * returns the previous handler; ErrorHandlerScope puts it back when a test ends, also when a
+ * failed check makes the test function return early. It also tests runOnMainThread and
  * callOnMainThread, which make a worker wait while the main thread runs the function and hand back
  * its exception or result. The QTRY_ macros spin the event loop, which lets queued main-thread
  * work run.
@@ -17,8 +18,32 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Installs an unhandled-error handler and puts the previous one back when it goes out of scope.
+// A failed check returns from the test function at once, so a restore written as the last
+// statement would be skipped. Declare the scope after the locals its handler refers to: it is
+// then destroyed before them, and the handler never outlives what it writes to.
+class ErrorHandlerScope
+{
+public:
+    explicit ErrorHandlerScope(UnhandledErrorHandler handler)
+        : m_previous(setUnhandledErrorHandler(std::move(handler)))
+    {
+    }
+    ~ErrorHandlerScope() { setUnhandledErrorHandler(std::move(m_previous)); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+    UnhandledErrorHandler m_previous;
+};
+
+} // namespace
 
 class tst_beklesinu : public QObject
 {
@@ -31,6 +56,8 @@
     void destroyedContextSkipsDoneButReportsError();
     void capturedStateLivesUntilDone();
     void defaultErrorHandlerShowsErrorBox();
+    void previousErrorHandlerComesBack();
+    void defaultErrorHandlerComesBack();
     void runOnMainThreadFromWorker();
     void runOnMainThreadCarriesExceptionBack();
     void callOnMainThreadReturnsValue();
@@ -60,7 +87,7 @@
 void tst_beklesinu::escapedErrorRaisedAfterDone()
 {
     QStringList order;
-    UnhandledErrorHandler previous = setUnhandledErrorHandler([&](std::exception_ptr e) {
+    ErrorHandlerScope scope([&](std::exception_ptr e) {
         QVERIFY(isMainThread());
         order << u"error: "_s + exceptionText(e);
     });
@@ -68,25 +95,21 @@
     QTRY_COMPARE(order.size(), 2);
     // Done still runs when the job threw, and the error is reported only after it.
     QCOMPARE(order, (QStringList{u"done"_s, u"error: Bağlantı koptu"_s}));
-    setUnhandledErrorHandler(previous);
 }
 
 void tst_beklesinu::errorInDoneIsReported()
 {
     QStringList errors;
-    UnhandledErrorHandler previous
-        = setUnhandledErrorHandler([&](std::exception_ptr e) { errors << exceptionText(e); });
+    ErrorHandlerScope scope([&](std::exception_ptr e) { errors << exceptionText(e); });
     // An exception thrown by done itself also reaches the handler.
     Async([] {}).Await([] { throw std::logic_error("tamamlamada hata"); });
     QTRY_COMPARE(errors, QStringList{u"tamamlamada hata"_s});
-    setUnhandledErrorHandler(previous);
 }
 
 void tst_beklesinu::destroyedContextSkipsDoneButReportsError()
 {
     QStringList errors;
-    UnhandledErrorHandler previous
-        = setUnhandledErrorHandler([&](std::exception_ptr e) { errors << exceptionText(e); });
+    ErrorHandlerScope scope([&](std::exception_ptr e) { errors << exceptionText(e); });
     // The object passed to Await as the context; it is deleted below while the job is still
     // running.
     auto* window = new QObject;
@@ -103,7 +126,6 @@
     QTRY_COMPARE(errors, QStringList{u"geç kalan hata"_s});
     // Done was skipped for the deleted context, but the job's error was still reported.
     QVERIFY(!doneRan);
-    setUnhandledErrorHandler(previous);
 }
 
 void tst_beklesinu::capturedStateLivesUntilDone()
@@ -140,6 +162,42 @@
     QCOMPARE(dialogs.last().text, u"Sunucu cevap vermedi"_s);
 }
 
+void tst_beklesinu::previousErrorHandlerComesBack()
+{
+    QStringList outer;
+    QStringList inner;
+    ErrorHandlerScope outerScope([&](std::exception_ptr e) { outer << exceptionText(e); });
+    {
+        ErrorHandlerScope innerScope([&](std::exception_ptr e) { inner << exceptionText(e); });
+        Async([] { throw std::runtime_error("içteki hata"); }).Await([] {});
+        QTRY_COMPARE(inner, QStringList{u"içteki hata"_s});
+        // The inner handler replaces the outer one; the error does not reach both.
+        QVERIFY(outer.isEmpty());
+    }
+    // With the inner scope closed, errors go to the outer handler again.
+    Async([] { throw std::runtime_error("dıştaki hata"); }).Await([] {});
+    QTRY_COMPARE(outer, QStringList{u"dıştaki hata"_s});
+    QCOMPARE(inner, QStringList{u"içteki hata"_s});
+}
+
+void tst_beklesinu::defaultErrorHandlerComesBack()
+{
+    DialogRecorder dialogs;
+    {
+        QStringList errors;
+        ErrorHandlerScope scope([&](std::exception_ptr e) { errors << exceptionText(e); });
+        Async([] { throw std::runtime_error("yakalanan hata"); }).Await([] {});
+        QTRY_COMPARE(errors, QStringList{u"yakalanan hata"_s});
+        // The test's handler took the error, so no box was shown.
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+    // With the scope closed, the default handler logs the error and shows the box again.
+    QTest::ignoreMessage(QtWarningMsg, "unhandled error: Sunucu yok");
+    Async([] { throw std::runtime_error("Sunucu yok"); }).Await([] {});
+    QTRY_COMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.last().text, u"Sunucu yok"_s);
+}
+
 void tst_beklesinu::runOnMainThreadFromWorker()
 {
     QThread* ranOn = nullptr;
